The window tests that need a display spend avoidable time on setup: each of the three starts its own X server before it can launch the program. Running them together should pay that start-up cost once, so the suite gives feedback sooner. Each test must keep its present checks, and a window left over from an earlier test must not be mistaken for its own.

Three tests, OpensWatchesAndClosesWithStatusZero, OtherClientMessagesAreIgnored and DestroyedByAnotherClientEndsLikeAClose, open with a local `Xvfb x;` and assert `x.ok()`. The object is local, so a run of all three in one process launches three servers and ends each one with its test. Nothing in these tests depends on a server of their own. DestroyedByAnotherClientEndsLikeAClose even starts the program three times, in its `round` loop, against one server, so reuse across program runs is already the practice here.

The harness offers `shared_xvfb()`, which starts one server on first use and returns the same object afterwards. Binding `x` to that reference leaves `x.env()` and `x.display()` working as they do now, and the count of server starts drops from three to one. I considered a fixture class, but it would mean converting the test macros or renaming the suite, and a reference in each test is enough. The gain depends on the tests running in one process. If the build runs every test as a separate process, each still starts one server, as today, so that has to be checked.

Sharing does introduce one hazard. `find_window` identifies a window only by `kTitle`, and a fresh server cannot hold a window with that title from before. A shared one can: if an earlier test fails an assertion while the program runs, the `Process` destructor kills the program, and its window lasts until the server notices the closed connection. The next test could then receive the id of a dying window and fail for a reason that is not its own.

So each of the three tests first asserts `no_window_left(x.display())`. The function repeats `find_window` with a 50ms timeout for as long as that returns a nonzero id, and gives up after 5s. On a clean server the first call returns 0 and the result is true, at the cost of about 50ms, because `find_window` waits out its timeout when there is no match. If an old window disappears after 100ms, the loop ends with true soon after that. If the window is still there when the deadline has passed, the result is false and the test stops at that assertion, before it starts the program. I leave out a sleep between attempts, since the loop normally ends at the first call. One check before the `round` loop is enough, because that loop already runs its rounds against a single server.

The `x.ok()` assertions stay, so a server that fails to start is still reported in each test. What remains to be confirmed is that the shared server uses the same screen size and depth as a default `Xvfb`, which is probably the case. The existing tests cover the change themselves: they should pass in file order, in shuffled order and one at a time, since none of them relies on another having run first.

@@ -14,9 +14,24 @@
 
 const char* const kTitle = "spikewatch - fernkit";
 
+// Starting an X server is the slow part of a test here, so the tests share
+// one. A program killed by a failed test loses its window only when the server
+// notices the closed connection; until then find_window() could return that
+// window to the next test. True once no such window is left.
+bool no_window_left(const std::string& display) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (find_window(display, kTitle, 50ms) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Window, OpensWatchesAndClosesWithStatusZero) {
-    Xvfb x;
+    Xvfb& x = shared_xvfb();
     ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(no_window_left(x.display())) << "a window of an earlier test is still open";
     Process app;
     ASSERT_TRUE(app.start({spikewatch_path()}, x.env()));
     auto first = app.next_line(10s);
@@ -45,8 +60,9 @@
 }
 
 TEST(Window, OtherClientMessagesAreIgnored) {
-    Xvfb x;
+    Xvfb& x = shared_xvfb();
     ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(no_window_left(x.display())) << "a window of an earlier test is still open";
     Process app;
     ASSERT_TRUE(app.start({spikewatch_path()}, x.env()));
     unsigned long w = find_window(x.display(), kTitle, 10s);
@@ -63,8 +79,9 @@
 // before it makes the program draw into the window while it goes away, so
 // requests already sent fail on the server; that is the same end as a close.
 TEST(Window, DestroyedByAnotherClientEndsLikeAClose) {
-    Xvfb x;
+    Xvfb& x = shared_xvfb();
     ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(no_window_left(x.display())) << "a window of an earlier test is still open";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Process app;
